Several document tests say that a command keeps an unsaved edit, yet look at little more than the unsaved mark. A command that damages the typed text, or writes the file behind the user's back, could still pass them. Where these tests expect an edit to survive a failed, cancelled or unrelated command, they should also prove that the text and the file on disk are intact. Please also cover File Close answered No and Yes beside another edited document, Close All and Close All But This answered Cancel, and Close All But This answered No.

The tests around Close, Save As, quitting, opening a project and Start all make the same promise: when the user cancels, or when a command fails, the edit is still there. What they mostly assert is that Modified(path) is true, sometimes together with IsDocumentOpen(path). Modified asks HasUnsavedChanges for the document's file number, so it reports a state and not the content.

That state is weak evidence for the promise. SourceEditor.h describes unsaved changes in terms of a noted edit and an undo depth, so the flag can be true while the text is no longer what the user typed. It also says nothing about the file. A command could write the file on the way to its question and leave the flag set, and most of these places would not notice.

Take the Close step answered Cancel. The document is ask.c, its file holds "disk\n" and the edit is "edited\n". If Close emptied the text and then honoured Cancel, the present lines would see the expected question, an open document and a true flag, and they would pass. With the text compared as well, an empty string against "edited\n" fails. In the same way, a file that already holds "edited\n" fails against "disk\n".

The places are uneven as well. The failed Save As into /proc compares the editor's text but not the file, and the quit test compares the file but not the text. The cancelled Save As, the cancelled project open, the refused Start and the cancelled tab button check neither. I want one definition of a kept edit, so I put it in a fixture helper, ExpectEditKept, which takes the path, the typed text and the bytes expected on disk.

For the text I use GetEditText with the file number and not GetText, because GetText answers for the document the editor shows. Some of the new cases need the text of an edited document behind another tab, and GetEditText returns the changed text of any document with an edit buffer. When there is no buffer it returns a null text, which does not match the non-empty strings I pass. In the /proc step I keep the existing GetText comparison next to the helper, since it pins what the editor displays.

For the file I use SameBytes, which already compares through cmp against a file holding the expected bytes. The helper starts with a fatal check that the document is open, because a closed document has neither a flag nor a text worth comparing. That check leaves only the helper, as in OpenAndEdit, so the calling test goes on. The messages carry the path, since several callers check more than one document.

One place gets different treatment. In the Save Copy As step the active document comes from a file with CR LF endings, and I do not want to rest a new check on how the edit buffer represents those endings. There I keep the flag check and add a comparison of the document's own file, which should still hold "int y;\r\n" from the preceding Save As. That is what "the document itself was not saved" claims.

The Close step in this group covers Cancel. The No and Yes answers to the Close command deserve a test of their own, because they differ exactly in what happens to the file. With "disk\n" on disk and "edited\n" typed, No has to close the document and leave "disk\n", while Yes has to leave "edited\n". I expect the same question text as in the Cancel step, with the name of the document being closed.

In that new test I keep a second edited document, beside.c, open throughout. Close takes one path, so the neighbour should be neither closed nor written nor altered. With a single edited document a Close that saved everything would look correct. With beside.c holding "beside edited\n" over "beside\n", the helper catches it after either answer.

Close All and Close All But This can lose several edits at once, and their Cancel answer is the one that protects the user. SourceWindow.h defines the cancelled answer as nothing closed and the caller stops. I therefore open an edited document, an unedited one and an edited active one, and answer Cancel to each command in turn. Both edits have to be kept, the unedited document has to stay open, and the document count has to equal the count taken beforehand. I compare with that earlier count so that the test does not assume what else the document table may hold.

The two commands can share one set of documents precisely because Cancel must change nothing. If the first command does close something, the second case fails too, but the trace names the command in each failure. I do not check the return value of a cancelled command, because the existing Cancel steps do not check it either and nothing here fixes what it should be.

After the cancelled attempts I answer No to Close All But This with the same documents. The edited neighbour and the unedited one have to go, and the neighbour's file has to keep "first\n". The active document has to stay in front with "active edited\n" unsaved over "active\n". This separates dropping the edits of the closed documents from dropping every edit.

I leave out the Yes answer to Close All But This. Whether it should also save the active document, which stays open, is not settled by what these tests rely on, and a guess would turn into a requirement. I also leave out a refused Reload, because which buttons that question offers still has to be checked.

No existing check goes away. Where two assertions are replaced, the helper repeats both and adds the text and the bytes. The quit case compares the file a second time inside the helper, which is harmless. The program itself needs no change, and the new expectations follow from the declared answers of the close questions and from the steps that already exist.

@@ -93,6 +93,21 @@
         // The file number is looked up from the path on each call, so a test never carries a
         // number across a command that closes or re-points documents.
         return m_Source->HasUnsavedChanges(m_Source->GetFileNo(path));
+    }
+
+    // Checks that a command left an edited document alone: still open, still unsaved, the typed
+    // text whole, and the file with the bytes it had. The unsaved mark by itself could also stand
+    // over a damaged text, and it does not tell whether the file was written.
+    void ExpectEditKept(const QString &path, const QString &text, const QByteArray &onDisk)
+    {
+        // Fatal, because a closed document has no text to compare. It leaves only this helper; the
+        // calling test runs on.
+        ASSERT_TRUE(m_Source->IsDocumentOpen(path)) << path.toStdString() << " was closed";
+        EXPECT_TRUE(Modified(path)) << path.toStdString() << " no longer counts as unsaved";
+        // Asked by file number, so this also works for a document behind another tab.
+        EXPECT_EQ(m_Source->GetTextEditor()->GetEditText(I32(m_Source->GetFileNo(path))), text)
+            << path.toStdString();
+        EXPECT_TRUE(SameBytes(path, onDisk)) << path.toStdString() << " changed on disk";
     }
 
     // Deleted with its contents when the fixture object is destroyed, which is after TearDown has
@@ -175,6 +190,8 @@
         EXPECT_EQ(ACTION_Exec(ID_FILE_SAVE_COPY_AS, QString(), copy), 0);
         EXPECT_TRUE(SameBytes(copy, "int x;\r\n"));
         EXPECT_TRUE(Modified(active)) << "the document itself was not saved";
+        // Its own file still holds what Save As wrote in the step before.
+        EXPECT_TRUE(SameBytes(active, "int y;\r\n")) << "the copy went to the document's own file";
         EXPECT_EQ(m_Source->GetActiveFile().Path, active);
     }
 }
@@ -289,8 +306,8 @@
         EXPECT_GT(error.size(),
                   QStringLiteral("The document could not be saved: /proc/telvo-saved.c: ").size())
             << "the reason follows the path: " << error.toStdString();
-        EXPECT_TRUE(m_Source->IsDocumentOpen(path));
-        EXPECT_TRUE(Modified(path)) << "a failed save keeps the edits";
+        // A failed save keeps the edits, and the tab still belongs to the old file.
+        ExpectEditKept(path, QStringLiteral("edited\n"), "keep\n");
         EXPECT_EQ(m_Source->GetTextEditor()->GetText(), QStringLiteral("edited\n"));
     }
     {
@@ -301,7 +318,7 @@
         const QString error = RunActionForError(ID_FILE_SAVE_AS, {path});
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(answers.FileCaptions.size(), 1);
-        EXPECT_TRUE(Modified(path));
+        ExpectEditKept(path, QStringLiteral("edited\n"), "keep\n");
     }
 }
 
@@ -318,14 +335,13 @@
         CScriptedBoxes boxes({QDialogButtonBox::Cancel});
         ACTION_Exec(ID_FILE_CLOSE, path);
         EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("ask.c is modified. Save changes?")});
-        EXPECT_TRUE(m_Source->IsDocumentOpen(path));
-        EXPECT_TRUE(Modified(path));
+        ExpectEditKept(path, QStringLiteral("edited\n"), "disk\n");
     }
     {
         SCOPED_TRACE("Close All Unedited closes only the unedited one");
         EXPECT_EQ(ACTION_Exec(ID_FILE_CLOSE_ALL_UNEDITED), 0);
         EXPECT_FALSE(m_Source->IsDocumentOpen(plain));
-        EXPECT_TRUE(m_Source->IsDocumentOpen(path));
+        ExpectEditKept(path, QStringLiteral("edited\n"), "disk\n");
     }
     {
         SCOPED_TRACE("Reload answered Yes drops the edit");
@@ -353,6 +369,87 @@
         // to zero.
         EXPECT_EQ(m_Source->GetFileCount(), 0u);
         EXPECT_TRUE(SameBytes(path, "saved\n"));
+    }
+}
+
+// Close answered No drops the edit of the named document and Yes writes it first; either way the
+// edited document beside it is neither closed nor written.
+TEST_F(DocumentCommandsTest, CloseAnsweredNoOrYesLeavesOtherEditsAlone)
+{
+    // Stays open and edited over both cases; a Close that saved or dropped more than its own
+    // document would show here.
+    const QString beside = Write(QStringLiteral("beside.c"), "beside\n");
+    OpenAndEdit(beside, QStringLiteral("beside edited\n"));
+    struct CASE
+    {
+        const char *Name;
+        QDialogButtonBox::StandardButton Answer;
+        QByteArray FileAfter;
+    };
+    const CASE cases[] = {
+        {"No", QDialogButtonBox::No, "disk\n"},
+        {"Yes", QDialogButtonBox::Yes, "edited\n"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QStringLiteral("close-%1.c").arg(QLatin1String(c.Name));
+        const QString path = Write(name, "disk\n");
+        OpenAndEdit(path, QStringLiteral("edited\n"));
+        CScriptedBoxes boxes({c.Answer});
+        ACTION_Exec(ID_FILE_CLOSE, path);
+        // One question, about the named document and not about its neighbour.
+        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("%1 is modified. Save changes?").arg(name)});
+        EXPECT_FALSE(m_Source->IsDocumentOpen(path));
+        EXPECT_TRUE(SameBytes(path, c.FileAfter));
+        ExpectEditKept(beside, QStringLiteral("beside edited\n"), "beside\n");
+    }
+}
+
+// Close All and Close All But This ask before they close anything: Cancel keeps the edited and the
+// unedited documents alike, and No drops the edits of the closed documents only.
+TEST_F(DocumentCommandsTest, CloseAllCommandsAskBeforeTheyDropEdits)
+{
+    const QString first = Write(QStringLiteral("first.c"), "first\n");
+    const QString plain = Write(QStringLiteral("plain.c"), "plain\n");
+    const QString active = Write(QStringLiteral("active.c"), "active\n");
+    OpenAndEdit(first, QStringLiteral("first edited\n"));
+    m_Source->Open(plain, DOC_OPEN_FRONT);
+    // Opened last and in front: the document that Close All But This spares.
+    OpenAndEdit(active, QStringLiteral("active edited\n"));
+    ASSERT_EQ(m_Source->GetActiveFile().Path, active);
+    const U32 count = m_Source->GetFileCount();
+
+    struct CASE
+    {
+        const char *Name;
+        int Command;
+    };
+    // Both cases use the same documents, as a cancelled command must leave them all in place.
+    const CASE cases[] = {
+        {"Close All answered Cancel", ID_FILE_CLOSE_ALL},
+        {"Close All But This answered Cancel", ID_FILE_CLOSE_ALL_BUT_THIS},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CScriptedBoxes boxes({QDialogButtonBox::Cancel});
+        ACTION_Exec(c.Command);
+        EXPECT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(m_Source->GetFileCount(), count);
+        EXPECT_TRUE(m_Source->IsDocumentOpen(plain)) << "the unedited document was closed";
+        ExpectEditKept(first, QStringLiteral("first edited\n"), "first\n");
+        ExpectEditKept(active, QStringLiteral("active edited\n"), "active\n");
+    }
+    {
+        SCOPED_TRACE("Close All But This answered No");
+        CScriptedBoxes boxes({QDialogButtonBox::No});
+        ACTION_Exec(ID_FILE_CLOSE_ALL_BUT_THIS);
+        EXPECT_EQ(boxes.Texts.size(), 1);
+        EXPECT_FALSE(m_Source->IsDocumentOpen(first));
+        EXPECT_FALSE(m_Source->IsDocumentOpen(plain));
+        EXPECT_TRUE(SameBytes(first, "first\n")) << "No must not write the file";
+        // The answer is about the documents that close; the one that stays keeps its edit.
+        EXPECT_EQ(m_Source->GetActiveFile().Path, active);
+        ExpectEditKept(active, QStringLiteral("active edited\n"), "active\n");
     }
 }
 
@@ -411,7 +508,7 @@
         EXPECT_TRUE(SameBytes(path, c.FileAfter));
         EXPECT_EQ(m_Source->IsDocumentOpen(path), !c.Closes);
         if (!c.Closes) {
-            EXPECT_TRUE(Modified(path)) << "the edit is kept";
+            ExpectEditKept(path, QStringLiteral("after\n"), c.FileAfter);
             // Otherwise the document kept by Cancel would still be open and modified when the next
             // case quits.
             m_Source->CloseAll();
@@ -435,8 +532,7 @@
         ASSERT_FALSE(boxes.Texts.isEmpty());
         EXPECT_TRUE(boxes.Texts.at(0).startsWith(QStringLiteral("The following documents are modified:")));
         EXPECT_NE(CProject::GetInstance()->GetFilePath(), project);
-        EXPECT_TRUE(m_Source->IsDocumentOpen(path));
-        EXPECT_TRUE(Modified(path));
+        ExpectEditKept(path, QStringLiteral("new\n"), "old\n");
     }
     {
         SCOPED_TRACE("No");
@@ -468,7 +564,8 @@
     EXPECT_EQ(boxes.Texts.at(0),
               QStringLiteral("Source files have been modified and might not match the files used "
                              "to build the application.\nStart debugging?"));
-    EXPECT_TRUE(Modified(path));
+    // The refused start neither saves the source nor drops the edit.
+    ExpectEditKept(path, QStringLiteral("int t;\n"), "int s;\n");
 }
 
 // A tab's close button runs File.Close on its document: the same one question about unsaved
@@ -498,8 +595,7 @@
         CScriptedBoxes boxes({QDialogButtonBox::Cancel});
         clickCloseButton();
         EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("button.c is modified. Save changes?")});
-        EXPECT_TRUE(m_Source->IsDocumentOpen(path));
-        EXPECT_TRUE(Modified(path));
+        ExpectEditKept(path, QStringLiteral("edited\n"), "disk\n");
     }
     {
         SCOPED_TRACE("No closes it, the file keeps its bytes");
